The archive reader tests expect failure offset 0 for texts the bytes cannot hold and for several bad object tags. A reader that has not failed also reports offset 0, so those checks pass even if the offset is never recorded. For the texts, nothing even asks whether a failure was noted. Please make these failure tests prove that the failure is recorded at the right offset. Also cover each fixed-size primitive and a count cut one byte short, a count read past the end, and that the first failure stays in force for every kind of read. Existing expectations must keep holding.

The weak point is the number 0. `CArchiveReader` starts with its failure offset at 0 and changes it when a failure is recorded. An expectation that `FailureOffset()` equals 0 therefore holds for a reader that recorded a failure at the start of the bytes, and equally for one that recorded nothing.

The loop over texts with impossible lengths shows this most clearly. For each byte string it builds a reader, expects `ReadString` to return false and expects offset 0. It does not look at `Failed()` or `Problem()`. If `ReadString` simply returned false and forgot to call `Fail`, all five byte strings would still pass, although a caller that chains reads and looks at `Failed()` afterwards would think everything was fine.

The table of bad tags is better off, because it also looks for a piece of the problem text, so a missing failure is noticed there. Its offsets still have the same flaw in the rows that expect 0: a failure recorded with the right text and a forgotten offset looks correct. The rows that expect 18, 6 or 2 do not have this problem.

The remedy is to read the failing item at a place other than the start. If a word is read successfully first, the item begins at offset 2, and a leftover 0 is wrong. I do not want to lose the check at the very start, since an item there is a legitimate case and the present expectations cover it. So each item is read twice, once at the start and once behind the word `34 12`.

That sequence is the same for texts, primitives and tags, so I put it in one template, `ExpectFailure`. It takes the bytes, the expected piece of the problem text, the offset within those bytes and a callable that does the read. It checks that the reader has not failed before the read, that the read returns false, that `Failed()` is true, that the problem text is not empty and contains the expected piece, and that the offset equals the length of the lead plus the given offset.

An alternative is to add only `EXPECT_TRUE(r.Failed())` to the text loop. That closes the gap of the unrecorded failure but leaves the offset unproven, because 0 stays the expected value. Writing the extra word into every byte string by hand would work too, but it makes the hexadecimal harder to read, and the offsets in the tag table would no longer match the bytes beside them.

Take the text `05 41 42`: the length says five characters and two follow. Today the loop expects false and 0, which a reader that records nothing satisfies. With the new lines the first pass still expects offset 0, but together with a recorded failure and a non-empty problem. The second pass reads `34 12 05 41 42`, and the failure must be reported at offset 2, where the text begins.

For tags, `05 00` refers to an object that was never read. The table expects the text "object number 5" and offset 0, and behind the word the same failure must be at offset 2. The row built from `head` and `02 80` expects 18 now, and its second pass expects 20. Reading a word should not affect the numbering of classes and objects, because that table holds only classes and objects, so the numbers in the problem texts stay the same in both passes.

I do not expect a particular wording for the texts with impossible lengths. The present loop checks no message, and nothing in it tells me what the reader says there. An empty expected string in `ExpectFailure` therefore accepts any problem text, while the separate check for emptiness still demands that there is one. I also run the same byte strings through the `ReadString` overload for `std::string`, since it is declared to behave the same and should record the same failure.

The primitives deserve the boundary case of one byte too few: one byte for a word, three for an int, seven for a double and one for a count. All of them should fail with a text containing "ends", at the offset of the item itself. The reader has a single function that takes bytes from the buffer and reports when too few are left, so the message is probably built in one place. The tag table gets the matching rows: a lone byte as the first tag, and a lone byte after a complete class description, which must fail at 18.

A count cut inside its escape is a case I leave out on purpose. After `FF FF` the 32-bit part is missing, and the failure could reasonably be reported at the start of the count or at the missing part. The declaration does not settle which one it is, and a test should not invent the answer. The existing count test gets a natural check instead: its three counts take 2, 6 and 6 bytes, so the reader must be at the end, and a fourth read must fail at offset 14.

There is also the rule that the first failure wins and every later read fails. A good test of it needs enough bytes left for the later reads, otherwise they fail merely because the buffer is short. I use a text that claims 4096 characters with only 32 bytes behind its length, all of them zero. On zero bytes a word, int, double, empty text, zero count and null tag would each be readable, so if they are refused, the earlier failure is the reason.

After those refused reads the test also calls `Fail` directly with another text and another offset. The problem text must still be the first one and the offset must still be 2, where the oversized text begins. This ties the two halves together: the offset is recorded correctly once, and nothing that happens later replaces it.

The helper uses `ASSERT_` macros for its preconditions, and these return only from the helper, so one broken case does not stop the remaining ones. A `SCOPED_TRACE` names the pass, and the loops add the bytes or the problem text, so a failing expectation can be traced to its case. The comment at the top of the test file mentions the problem text and the offset, so it should also say why an offset of 0 proves little.

@@ -4,7 +4,8 @@
  * for classes, null and back-references, and how reading fails. Each test either writes with
  * CArchiveWriter and reads the bytes back with CArchiveReader, or feeds hand-built bytes to the
  * reader. After its first failure the reader refuses further reads and reports a problem text and
- * an offset into the bytes.
+ * an offset into the bytes. A reader that has not failed reports offset 0 as well, so failures are
+ * also checked behind other items, where only a recorded offset can be right.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,33 @@
 namespace {
 
 using test::Hex;
+
+// Expects `read` to fail on `bytes`, with `problem` as part of the problem text and the failure
+// `offset` bytes into them. An empty `problem` accepts any text but not a missing one.
+//
+// The bytes are read twice: at the start, and behind a word that is read first. At the start an
+// expected offset of 0 cannot be told from an offset that was never recorded; behind the word it
+// can.
+template <typename TRead>
+void ExpectFailure(const std::string& bytes, const std::string& problem, std::size_t offset,
+                   TRead read) {
+  for (const std::string& lead : {std::string(), Hex("34 12")}) {
+    SCOPED_TRACE(lead.empty() ? "at the start" : "behind a word");
+    const std::string all = lead + bytes;
+    CArchiveReader in(all);
+    if (!lead.empty()) {
+      std::uint16_t w = 0;
+      ASSERT_TRUE(in.ReadWord(w));
+    }
+    ASSERT_FALSE(in.Failed());
+
+    EXPECT_FALSE(read(in));
+    EXPECT_TRUE(in.Failed());
+    EXPECT_FALSE(in.Problem().empty());
+    EXPECT_NE(in.Problem().find(problem), std::string::npos) << in.Problem();
+    EXPECT_EQ(in.FailureOffset(), lead.size() + offset) << in.Problem();
+  }
+}
 
 // Reading back all three values and then being at the end shows nothing lies between them.
 TEST(ArchivePrimitives, AreLittleEndianWithoutPadding) {
@@ -87,6 +115,12 @@
   EXPECT_EQ(a, 0xFFFEu);
   EXPECT_EQ(b, 0xFFFFu);
   EXPECT_EQ(c, 100000u);
+  EXPECT_TRUE(in.AtEnd());
+
+  // The three counts take 2, 6 and 6 bytes, so a fourth one is missing at offset 14.
+  EXPECT_FALSE(in.ReadCount(c));
+  EXPECT_TRUE(in.Failed());
+  EXPECT_EQ(in.FailureOffset(), 14u);
 }
 
 TEST(ArchivePrimitives, UnicodeTextsAreConvertedToCodePage1252) {
@@ -118,6 +152,26 @@
   EXPECT_EQ(s, "?A");
 }
 
+// Each item has one byte less than it needs and must be reported at its own offset.
+TEST(ArchivePrimitives, OneByteTooFewFailsAtTheItem) {
+  ExpectFailure(Hex("01"), "ends", 0, [](CArchiveReader& in) {
+    std::uint16_t w = 0;
+    return in.ReadWord(w);
+  });
+  ExpectFailure(Hex("01 02 03"), "ends", 0, [](CArchiveReader& in) {
+    std::int32_t n = 0;
+    return in.ReadInt(n);
+  });
+  ExpectFailure(Hex("01 02 03 04 05 06 07"), "ends", 0, [](CArchiveReader& in) {
+    double d = 0;
+    return in.ReadDouble(d);
+  });
+  ExpectFailure(Hex("01"), "ends", 0, [](CArchiveReader& in) {
+    std::uint32_t n = 0;
+    return in.ReadCount(n);
+  });
+}
+
 TEST(ArchivePrimitives, ReadingPastTheEndFailsAndStaysFailed) {
   const std::string three = Hex("01 02 03");
   CArchiveReader in(three);
@@ -135,10 +189,16 @@
   for (const std::string& bytes :
        {Hex("05 41 42"), Hex("FF 00 01 41"), Hex("FF FF FF FF FF FF FF 41"),
         Hex("FF FE FF 02 41 00"), Hex("FF FE FF FF FF FF FF FF FF 7F")}) {
-    CArchiveReader r(bytes);
-    CText s;
-    EXPECT_FALSE(r.ReadString(s));
-    EXPECT_EQ(r.FailureOffset(), 0u);
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    // The failure belongs to the whole text, so its offset is that of the length prefix.
+    ExpectFailure(bytes, "", 0, [](CArchiveReader& r) {
+      CText s;
+      return r.ReadString(s);
+    });
+    ExpectFailure(bytes, "", 0, [](CArchiveReader& r) {
+      std::string s;
+      return r.ReadString(s);
+    });
   }
 }
 
@@ -177,6 +237,41 @@
   EXPECT_EQ(tag.m_kind, T::NewObject);
   EXPECT_EQ(tag.m_nIndex, 4u);
   EXPECT_TRUE(in.AtEnd());
+}
+
+TEST(ArchiveFailures, TheFirstFailureIsKeptAndStopsEveryKindOfRead) {
+  // A word, then a text that claims 4096 characters with only 32 bytes behind its length. Those
+  // bytes are all zero and enough for every read below, so only the earlier failure can be the
+  // reason why they are refused.
+  const std::string bytes = Hex("34 12  FF 00 10") + std::string(32, '\0');
+  CArchiveReader in(bytes);
+  std::uint16_t w = 0;
+  CText text;
+  ASSERT_TRUE(in.ReadWord(w));
+  ASSERT_FALSE(in.ReadString(text));
+  ASSERT_TRUE(in.Failed());
+  EXPECT_EQ(in.FailureOffset(), 2u);
+  const std::string problem = in.Problem();
+  EXPECT_FALSE(problem.empty());
+
+  std::int32_t n = 0;
+  double d = 0;
+  std::string plain;
+  std::uint32_t count = 0;
+  CArchiveReader::SObjectTag tag;
+  EXPECT_FALSE(in.ReadWord(w));
+  EXPECT_FALSE(in.ReadInt(n));
+  EXPECT_FALSE(in.ReadDouble(d));
+  EXPECT_FALSE(in.ReadString(text));
+  EXPECT_FALSE(in.ReadString(plain));
+  EXPECT_FALSE(in.ReadCount(count));
+  EXPECT_FALSE(in.ReadObjectTag("CAlternative", 1, tag));
+  // A failure recorded by the caller does not replace the first one either.
+  EXPECT_FALSE(in.Fail("a later problem", 7));
+
+  EXPECT_TRUE(in.Failed());
+  EXPECT_EQ(in.Problem(), problem);
+  EXPECT_EQ(in.FailureOffset(), 2u);
 }
 
 TEST(ArchiveObjects, BadTagsAreRefused) {
@@ -197,17 +292,17 @@
       {Hex("FF FF 02 00 0C 00") + "CAlternative", "schema 2", 0},
       {Hex("FF FF 01 00 0C 00") + "CAlt", "ends", 6},
       {Hex("FF 7F 01 00"), "ends", 2},
+      {Hex("01"), "ends", 0},          // half a tag
+      {head + Hex("01"), "ends", 18},  // half a tag behind a complete one
   };
   for (const SCase& c : cases) {
-    CArchiveReader in(c.bytes);
-    CArchiveReader::SObjectTag tag;
-    bool ok = in.ReadObjectTag("CAlternative", 1, tag);
-    // A second tag is read only after the first succeeds, so the head-based cases fail on the
-    // second read and the others on the first.
-    if (ok) ok = in.ReadObjectTag("CAlternative", 1, tag);
-    EXPECT_FALSE(ok) << c.problem;
-    EXPECT_NE(in.Problem().find(c.problem), std::string::npos) << in.Problem();
-    EXPECT_EQ(in.FailureOffset(), c.offset) << in.Problem();
+    SCOPED_TRACE(c.problem);
+    ExpectFailure(c.bytes, c.problem, c.offset, [](CArchiveReader& in) {
+      CArchiveReader::SObjectTag tag;
+      // A second tag is read only after the first succeeds, so the head-based cases fail on the
+      // second read and the others on the first.
+      return in.ReadObjectTag("CAlternative", 1, tag) && in.ReadObjectTag("CAlternative", 1, tag);
+    });
   }
 }
 
